Dropping a language definition file (".ldf") on the main window opens it as if it were an NC program, which is hardly ever what the user wants. A dropped definition should become the current language definition, just as if it had been chosen through the tools. Other files dropped with it should still open, and programs among them should open under the new definition. If several definitions are dropped together, the last one counts. Because this affects every open program window, the status bar should name the definition while the files are still being dragged over the window.

Today dropEvent treats all local files alike: it walks the dragged URLs and passes each local path to OpenFile. OpenFile knows drawings by the extensions ".dxf" and ".qrx" and takes any other extension for a program. A language definition therefore ends up in a program window as raw text. The main window already owns the current definition and can replace it, so the drop only lacks a decision about what kind of file has arrived.

I make that decision in the drop handler and not inside OpenFile. OpenFile promises to open a drawing or a program in a new window, and other commands probably rely on that, including anyone who deliberately opens a definition to read its text. A drop is different, because it carries no choice of command and the file's kind is the only clue to the intention. Keeping the rule with the drag handlers leaves the Open commands as they are.

For the switch itself I use ChangeLangDefFile and not LoadLangDefFile. The tools dialog already goes through ChangeLangDefFile for the user's choice, and its contract fits a drop: a file that cannot be read has said why and leaves the definition in use untouched. LoadLangDefFile would install an empty definition after a failed read, which is too harsh a result for a stray drop. When the change succeeds I call UpdateCommandState, since some commands probably depend on whether a definition is loaded.

Order matters when files are mixed. If I kept the plain loop, a program listed before the definition would open under the old definition and be switched afterwards. So I look for the definition first, apply it, and then open the rest in their given order. Only one definition can be current, so among several I take the last, which is where applying them one after another would end whenever that last one can be read, without reading the others. The other definitions are not opened as text either.

Take a drop of "/work/part.gcd" followed by "/work/mill.LDF". Under the present lines OpenFile is called twice, and the second call treats "mill.LDF" as a program. Under the new lines "/work/mill.LDF" goes to ChangeLangDefFile first, because the suffix comparison ignores case, and then OpenFile is called once, for "/work/part.gcd". If "mill.LDF" cannot be read, the old definition stays and "part.gcd" still opens. A drop of "/work/part.gcd" alone gives the same single OpenFile call as before.

Replacing the definition reaches further than opening one more window, so the user should learn of it before releasing the mouse button. On drag enter I show a status bar message such as "Drop to use mill.LDF as the language definition" through ShowHint, which already serves the status tips. The acceptance rule does not change: any drag with URLs is still accepted. A drag without a local definition shows no message, so ordinary file drags look as they do now.

The message also has to go away again, and there are two ways out of a drag. A drop clears it in dropEvent before the definition is read, so a message box about a bad file does not appear over a stale invitation. A drag that leaves the window has no handler of its own in this class, but event already intercepts status tips, so I react to QEvent::DragLeave there and still pass the event on to QMainWindow. I call ShowHint only when the status bar holds a message, because an empty hint also brings back the progress bar, and an ordinary drag passing over the window should not cause that.

A GUI test should send a drop with a readable definition and a program, then check that LangDefFileName is the dropped path and that just one program window has opened. A second case should drop an unreadable ".ldf" and expect the former definition to remain; it has to deal with the message box. For the message, a drag enter with a definition should set the status bar text, and both a drag leave and a drop should clear it. An upper-case extension and two definitions in one drop are worth a case each.

@@ -61,6 +61,30 @@
     platform::SetScreenCursor(5, QCursor(Qt::SizeVerCursor));        // ScaleCursor
 }
 
+// The local files among what is dragged, in order.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+bool IsLangDefFile(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("ldf"), Qt::CaseInsensitive) == 0;
+}
+
+// The language definition among the files, the last of several; empty when
+// there is none.
+QString LangDefAmong(const QStringList& files)
+{
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        if (IsLangDefFile(*file)) return *file;
+    return {};
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* owner) : QMainWindow(owner)
@@ -185,6 +209,8 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A drag that leaves without a drop takes its hint with it.
+    if (event->type() == QEvent::DragLeave && !StatusBar->currentMessage().isEmpty()) ShowHint();
     return QMainWindow::event(event);
 }
 
@@ -235,15 +261,26 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // A new definition reaches every program window: the user is told before the drop.
+    const QString langDef = LangDefAmong(LocalFiles(*event->mimeData()));
+    if (!langDef.isEmpty())
+        ShowHint(QString("Drop to use %1 as the language definition").arg(QFileInfo(langDef).fileName()));
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const auto urls = event->mimeData()->urls();
+    const QStringList files = LocalFiles(*event->mimeData());
     event->acceptProposedAction();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) OpenFile(url.toLocalFile().toStdString());
+    // The definition comes first, so that programs dropped with it open under it.
+    const QString langDef = LangDefAmong(files);
+    if (!langDef.isEmpty()) {
+        ShowHint();
+        if (ChangeLangDefFile(langDef.toStdString())) UpdateCommandState();
+    }
+    for (const QString& file : files)
+        if (!IsLangDefFile(file)) OpenFile(file.toStdString());
 }
 
 void TMainForm::SetProgress(int percent)
